The plan tests check the product key a script gives but not the display name that goes with it, so a wrong name in the Uninstall entry would go unnoticed. Cover productid alone, displayname alone, both together, and a displayname beside an unusable productid.

ProductIdentity carries two texts, key and displayName. The header says that productid and displayname stand in for each other when only one is given, and that an unusable value gives the built-in identity. The test of the full script compares plan.identity.key and plan.identity.builtIn, then goes straight on to settingsFileName. A parser that filled key from productid and left displayName empty would pass those lines, although displayName is the name a person reads in the Uninstall entry.

For productid alone, the full script already provides the input, so one more expectation beside the key check is enough. I compare displayName with plan.identity.key instead of repeating the literal, because the rule is that the two are equal, and the line above already fixes the key's value. An empty displayName then fails there.

The other combinations need scripts of their own, and a small table with a key and a display name per row suits them. With productid=Sample Id and displayname=Sample Name, each field must keep its own text, which catches a parser that copies one over the other or swaps them. With displayname=Sample Name alone, both fields must be Sample Name. With productid=bad:id beside displayname=Sample Name, the colon makes the id unusable, so both fields must come from the built-in identity. That row matters because a parser could plausibly reset the key and still keep the script's display name, leaving a mixed identity.

I take the expected built-in texts from BuiltInIdentity(), so the row states the rule without another copy of the literal. The refused row also checks status.code, since falling back to the built-in identity must not make the script look acceptable: it expects InvalidSection where the other two expect Ok. I leave the wording of the refusal note out, because this test is about the identity. Nothing here needs folders or resolving, so ParseSetupPlan alone is enough, and the installer itself does not have to change.

@@ -66,6 +66,8 @@
   EXPECT_EQ("1.2.3.4", plan.version);
   EXPECT_EQ("KVQ", plan.publisher);
   EXPECT_EQ("Velox Test", plan.identity.key);
+  // The script has no displayname, so productid stands in for it.
+  EXPECT_EQ(plan.identity.key, plan.identity.displayName);
   EXPECT_FALSE(plan.identity.builtIn);
   EXPECT_EQ("npvelox.ini", plan.settingsFileName);
   EXPECT_TRUE(plan.uninstall);
@@ -113,6 +115,29 @@
   }
 }
 
+TEST(PlanTest, TheDisplayNameThatGoesWithTheKey) {
+  // Given both, each keeps its own text. A productid that cannot be used takes a good displayname
+  // down with it: the identity is then the built-in one as a whole.
+  const ProductIdentity builtIn = BuiltInIdentity();
+  const struct {
+    const char* text;
+    DirectoryResult::Code code;
+    std::string key;
+    std::string displayName;
+  } cases[] = {
+      {"[program]\r\nproductid=Sample Id\r\ndisplayname=Sample Name\r\n", DirectoryResult::Ok, "Sample Id", "Sample Name"},
+      {"[program]\r\ndisplayname=Sample Name\r\n", DirectoryResult::Ok, "Sample Name", "Sample Name"},
+      {"[program]\r\nproductid=bad:id\r\ndisplayname=Sample Name\r\n", DirectoryResult::InvalidSection, builtIn.key,
+       builtIn.displayName},
+  };
+  for (const auto& c : cases) {
+    const SetupPlan plan = ParseSetupPlan(c.text);
+    EXPECT_EQ(c.code, plan.status.code) << c.text;
+    EXPECT_EQ(c.key, plan.identity.key) << c.text;
+    EXPECT_EQ(c.displayName, plan.identity.displayName) << c.text;
+  }
+}
+
 TEST(PlanTest, ResolvedAgainstTheFoldersGivenTheTableTargetAndFileRecords) {
   ScratchFolder source("plan-resolve");
   std::string folder = source.path();
